The sending thread stops sleeping a fixed `spinMicroseconds` before each event and waits out the rest on the processor. Where the system wakes it later than that, as is likely without real-time priority, it oversleeps and the event goes out late, every time.

Make the sending thread allow for how late this machine really wakes it, from the first notes on, without one odd stall changing its habits. The configured value becomes the least it allows, and the extra processor time must stay bounded. Setting it to 0 must still mean sleeping to the deadline.

`SenderSleepUntil` has two stages. If the deadline is further away than `options_.spinMicroseconds`, it sleeps until that much before the deadline and returns to the loop; once within that distance, it reads the clock in a `while` loop until the deadline has come. The second stage is exact because the thread never gives up the processor voluntarily. The whole scheme therefore depends on the sleep ending before the deadline.

Nothing checks that it does. The spin is one number from the options, 100 microseconds by default, applied alike on every machine. If the kernel wakes the thread 180 microseconds after the requested time, the sleep that was meant to end 100 microseconds early ends 80 microseconds late. The polling stage then has nothing left to do, and the next sleep makes the same mistake, because the result of the wake-up is never looked at.

The comment in `StartSender` shows why this matters. It says that most desktops grant no real-time priority and that the look-ahead rides out the cost. That is only half right: the look-ahead means that events are handed over in good time, so it covers stalls of the thread that prepares them. It does nothing for a sending thread that already holds the event and sleeps past its time.

The simplest remedy is a larger fixed spin, but that makes every machine pay for the worst one and still guesses. The thread can measure the figure itself: it knows when it asked to be woken, and one read of the clock tells when it was. So I let it keep its recent wake-up latencies and derive from them the margin by which it gets up early.

The estimator needs some care. A plain maximum would let one 3 millisecond stall hold the margin at its limit for as long as the sample is remembered, and an average would sit below half of the wake-ups. I keep the last 128 latencies and take the fourth largest, so three outliers count for nothing while a latency that recurs is respected. A quarter of that value is added on top, because a margin exactly equal to the latency would end the sleep right on the deadline.

The result is clamped between the configured spin and five times that spin. The lower bound keeps a machine with quick wake-ups exactly where it is today. The upper bound limits the cost: with the default of 100 microseconds, one sleep is followed by at most 500 microseconds of planned polling. A system that is regularly later than that still sends late, though by less than before, and I prefer this to a thread that polls for milliseconds at real-time priority.

Take the default spin and wake-ups that are always 180 microseconds late. Today the thread asks for T minus 100, wakes at T plus 80, and the event leaves at least 80 microseconds late. With the new code, the fourth such sample makes the fourth largest value 180, the margin becomes 180 plus 45, that is 225, and the thread wakes at T minus 45. It polls for those 45 microseconds and sends at T.

Now take wake-ups that are always 40 microseconds late. The estimate is 50, the clamp raises it to 100, and the thread sleeps to T minus 100 as it does today. If one wake-up among them comes 3 milliseconds late, its sample is stored as 500, but the fourth largest of the window is still 40 and the margin stays at 100.

Learning only from playback would mean that the first few events of a piece pay for the lesson, and those are the entries people listen to most closely. The sending thread therefore takes up to eight sleeps of a millisecond when it starts, before its loop, and records them in the same way. If it is woken before one of those sleeps has run out, somebody probably has work for it, so it stops measuring. No wake is lost by this, because the loop begins with `SendDue`, which looks at whatever is waiting.

Only a sleep that reached its time says anything about latency. When a wake from another thread ends the wait early, the clock still reads less than the requested time and no sample is taken. Samples are cut to the upper bound before they are stored, so even a suspend of the whole machine leaves a harmless number.

A configured spin of 0 means sleeping to the deadline, and that has to hold. With a spin that is not positive, the margin stays at the configured value, nothing is recorded, and the first sleeps are skipped as well. This check also keeps the clamp from ever getting a lower bound above its upper bound. The spin is now read once when the thread starts instead of at every sleep, which fits `SetOptions`, documented as a call to make before `Initialize`.

The state has to live somewhere, and the class is declared in a header that I leave alone. A `thread_local` object in this file suits it well: the latency belongs to a thread, each output has a sending thread of its own, and so two outputs do not mix their samples. It is constant-initialized and reset at the start of `SenderMain`, so it is first touched before anything is due. The sorting works on a fixed-size copy on the stack, which keeps the promise that the sending thread allocates nothing.

The margin can change between two sleeps for the same deadline. If it shrinks just after a wake-up, the thread may find itself outside the new margin and sleep once more for a short while. That is safe, because the new margin still covers the usual latency. The return after the sleep stays, so commands are looked at between the sleep and the polling exactly as now.

A test should use a real-time source whose waiter returns a set time after the deadline. With 180 microseconds it should find the later events sent no earlier than their time and, scheduling permitting, without the steady 80 microseconds of delay. It should also check that 40 microseconds leaves the requested wake times at 100 before the deadline, that a single long stall does not move them, and that a spin of 0 requests the deadline itself. Any existing limit on the sending thread's CPU time still has to be checked on a slow machine, since polling there can now last longer.

@@ -17,12 +17,76 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace mivo_midi {
 
 using detail::PulseReport;
 using detail::SendItem;
 using TimePoint = TimeSource::TimePoint;
+using Duration = TimeSource::Duration;
+
+namespace {
+
+// How long before a deadline the sending thread ends its sleep, to wait out the
+// rest on the processor. A sleep ends late by the system's wake-up latency, which
+// differs from machine to machine and is far greater without real-time priority:
+// a margin shorter than that latency makes every event late. So the margin
+// follows the latencies met lately, from the options' spin up to a few times that.
+// Never allocates.
+class WakeMargin {
+public:
+    // Forgets what was learned. `configured`: the options' spin, the least margin.
+    void Reset(Duration configured)
+    {
+        late_.fill(Duration::zero());
+        next_ = 0;
+        configured_ = configured;
+        margin_ = configured;
+    }
+
+    Duration Get() const { return margin_; }
+
+    // Without a spin the thread sleeps to the deadline: there is no margin to fit.
+    bool Learns() const { return configured_ > Duration::zero(); }
+
+    // A sleep that nobody ended early was over `late` after its time.
+    void Woke(Duration late)
+    {
+        if (!Learns()) {
+            return;
+        }
+        const Duration most = configured_ * kMostSpins;
+        late_[next_] = std::min(late, most);
+        next_ = (next_ + 1) % kWindow;
+        // The greatest latency but for a few outliers: one stall of the system
+        // must not keep the thread on the processor for the next hundred events.
+        std::array<Duration, kWindow> sorted = late_;
+        const auto usual = sorted.begin() + kOutliers;
+        std::nth_element(sorted.begin(), usual, sorted.end(), std::greater<>());
+        // A quarter more, so that the usual wake-up comes before the deadline
+        // and not right on it.
+        margin_ = std::clamp(*usual + *usual / 4, configured_, most);
+    }
+
+private:
+    static constexpr std::size_t kWindow = 128; // wake-ups remembered
+    static constexpr std::size_t kOutliers = 3; // the latest of them, not counted
+    static constexpr int kMostSpins = 5; // the greatest margin, in configured spins
+
+    std::array<Duration, kWindow> late_ {};
+    std::size_t next_ = 0;
+    Duration configured_ {};
+    Duration margin_ {};
+};
+
+// Each sending thread's own: two outputs learn apart.
+constinit thread_local WakeMargin senderWakeMargin;
+
+} // namespace
 
 // ---------------------------------------------------------------- sending thread
 
@@ -35,8 +99,9 @@
         const std::string refused = detail::RequestRealtimePriorityFor(sender_.native_handle(), "sending");
         // Said once (the system's limits hold for every output the process
         // makes) and only on standard error: on most desktops no real-time
-        // priority is granted, the look-ahead rides out what that costs, and a
-        // dialog at every start would tell the rehearsal team nothing they can act on.
+        // priority is granted, the look-ahead (for late handing over) and the wake
+        // margin (for late wake-ups) ride out what that costs, and a dialog at
+        // every start would tell the rehearsal team nothing they can act on.
         if (!refused.empty() && detail::FirstTime("no-realtime:sending")) {
             detail::ReportError(refused);
         }
@@ -64,13 +129,48 @@
     }
 }
 
+namespace {
+
+// Sending thread only. Sleeps on `waiter` until `at` and lets the wake margin
+// learn how late the wake-up came by `time`. False when the sleep was ended
+// before `at`: that says nothing about the latency.
+bool SleepMeasured(TimeSource& waiter, const TimeSource& time, TimePoint at)
+{
+    waiter.WaitUntil(at);
+    const TimePoint woke = time.Now();
+    if (woke < at) {
+        return false;
+    }
+    senderWakeMargin.Woke(woke - at);
+    return true;
+}
+
+// Sending thread only, before its loop: a few short sleeps, so that the margin
+// fits the machine before the first event is due.
+void LearnFirstWakeUps(TimeSource& waiter, const TimeSource& time)
+{
+    constexpr int kSleeps = 8;
+    for (int i = 0; i < kSleeps && senderWakeMargin.Learns(); ++i) {
+        if (!SleepMeasured(waiter, time, time.Now() + std::chrono::milliseconds(1))) {
+            return; // somebody has something for the thread: on to the loop
+        }
+    }
+}
+
+} // namespace
+
 // Sending thread only. Everything it touches is preallocated; it calls the sink,
-// reads the time and waits, and nothing else.
+// reads the time (and learns from it how late its sleeps end) and waits, and
+// nothing else.
 void MidiOutput::SenderMain()
 {
     senderId_.store(std::this_thread::get_id());
     // Wake-ups as close to the deadline as the kernel can (default slack is 50 us).
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    // How late they come all the same is measured, now and at every later sleep
+    // towards an event.
+    senderWakeMargin.Reset(std::chrono::microseconds(options_.spinMicroseconds));
+    LearnFirstWakeUps(*senderWait_, *timeSource_);
     TimeSource& time = *timeSource_;
     while (!senderQuit_.load(std::memory_order_acquire)) {
         const TimePoint next = SendDue(time.Now());
@@ -153,12 +253,14 @@
     return CapByGainRamp(SendDue(timeSource_->Now()));
 }
 
+// Sending thread only. Further from `until` than the wake margin it sleeps up to
+// that margin; within it, it waits out the rest on the processor.
 void MidiOutput::SenderSleepUntil(TimePoint until, std::uint64_t epoch)
 {
     TimeSource& time = *timeSource_;
-    const auto spin = std::chrono::microseconds(options_.spinMicroseconds);
-    if (until - time.Now() > spin) {
-        senderWait_->WaitUntil(until - spin);
+    const Duration margin = senderWakeMargin.Get();
+    if (until - time.Now() > margin) {
+        SleepMeasured(*senderWait_, time, until - margin);
         return; // the loop looks at its commands and comes back for the rest
     }
     while (time.Now() < until) {
